The drag checks for the frameless title dialog send a single pointer move per press and use a fresh dialog for each press. A real drag delivers many moves, and a user drags the same window again and again. A dialog that accumulates offsets, or keeps positions from an earlier press, would therefore pass today. Please cover a drag with several moves, including one that turns back to where it began, a press below the drag zone whose pointer then enters it, the dragging state while the button is down, and a second drag of the same dialog.

Each drag case today shows the dialog, presses at `(20, row.pressY)`, sends one move of `(30, 40)`, compares the position and then releases. That pins the edge of the drag zone and the button that counts. It says little about how the position is calculated, because after one move several wrong formulas give the same answer as the right one.

The clearest example is a dialog that adds the pointer's total offset from the press to its current position, not to its position at the press. Suppose it starts at `(100, 100)`. The move of `(30, 40)` puts it at `(130, 140)`, which is what the present check expects. If the pointer then reaches `(45, 60)` from the press, this dialog jumps to `(175, 200)`, while the correct place is `(145, 160)`. The present case never sends that second move, so the fault goes unnoticed.

I therefore let each row carry a list of offsets, one per move event, all measured from the press point. That fits `SendMove`, which already takes a global starting point and a delta. The global press point has to be stored once before the loop, since calling `mapToGlobal(press)` after a move would use the window's new place and turn the offsets into increments. Measuring from the press also keeps the expected value simple: `start + offset`, regardless of the earlier moves. Every existing row keeps its `(30, 40)` move, so no present check is lost.

The new row at y 10 goes through `(30, 40)`, `(45, 60)`, `(-20, 10)` and `(0, 0)`. It covers movement up and to the left as well as a return to the start, where any accumulated error would show. The row at y 50 gains a first move of `(0, -30)`. Since its press does not start a drag, the window stays still and the pointer ends up at y 20, inside the zone. A dialog that decided by the pointer's current height would start dragging there, but the decision belongs to the press.

The loop also checks `isDragging()` after each move. At present it is checked only after the release, where the expected value is false, so an accessor that always returned false would satisfy it. Comparing it with `row.moves` while the button is down gives that later check its meaning. I place this after the move because that is where the window has visibly followed the pointer, or visibly not.

A second drag needs its own test, because `DragZone` creates a new dialog for every row. The class keeps the window and cursor positions of the press in `m_windowAtPress` and `m_cursorAtPress`, and both must be refreshed by the next press. The choice of press points matters here. If both drags began at the same local point, a dialog with both values left over from the first press would still land correctly, because the two errors cancel out.

With different points they do not. Take a first drag from `(20, 10)` by `(30, 40)`, which moves the window from `(100, 100)` to `(130, 140)`. The second presses at `(60, 30)` and moves by `(-10, 25)`, so the window should reach `(120, 165)`. With both stale values it would reach `(160, 185)`, wrong by exactly the distance between the press points. I use those numbers in the test and read the starting position from the dialog before each press, so the check does not depend on where `show()` places the window.

The rest is small. The offsets live in a `std::vector`, so `<vector>` has to be included. The opening comment describes a press, a move and a release, which is no longer accurate once a drag can contain several moves, so its wording has to follow. The failure text should name the offset besides the press height, since one row can now fail at any of its moves. The handlers probably calculate from the two stored positions, in which case all of this passes with the dialog as it stands; running the test program still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks a frameless dialog that draws its own title bar: its layout, the style sheets built from
  * skin values, the close button and dragging by mouse. Because the window has no system frame,
- * closing and moving depend on the dialog's own event handling. The drag cases feed it a press, a
- * move and a release in that order through the two senders below, which deliver each event at
- * once. A small subclass shows that the close button goes through a virtual method.
+ * closing and moving depend on the dialog's own event handling. The drag cases feed it a press,
+ * one or more moves and a release in that order through the two senders below, which deliver each
+ * event at once. A small subclass shows that the close button goes through a virtual method.
  */
 #include "WidgetTestApp.h"
 
@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -129,15 +131,18 @@
 
 TEST(TitleDialogTest, DragZone)
 {
-    struct Case { int pressY; Qt::MouseButton button; bool moves; };
+    // The path holds the pointer's offsets from the press point, one for each move event.
+    struct Case { int pressY; Qt::MouseButton button; bool moves; std::vector<QPoint> path; };
     // The drag zone is the top 50 pixels, y = 0 to 49, which is taller than the 23-pixel title
     // bar. Rows 49 and 50 pin its edge, and the last row shows that a right press inside it does
-    // not start a drag.
+    // not start a drag. The long path turns back to the press point, and the pointer of row 50
+    // enters the zone only after the press, which is too late to start a drag.
     const Case cases[] = {
-        {0, Qt::LeftButton, true},
-        {49, Qt::LeftButton, true},
-        {50, Qt::LeftButton, false},
-        {10, Qt::RightButton, false},
+        {0, Qt::LeftButton, true, {QPoint(30, 40)}},
+        {10, Qt::LeftButton, true, {QPoint(30, 40), QPoint(45, 60), QPoint(-20, 10), QPoint(0, 0)}},
+        {49, Qt::LeftButton, true, {QPoint(30, 40)}},
+        {50, Qt::LeftButton, false, {QPoint(0, -30), QPoint(30, 40)}},
+        {10, Qt::RightButton, false, {QPoint(30, 40)}},
     };
     for (const Case& row : cases) {
         CTitleDialog dialog;
@@ -148,10 +153,16 @@
         const QPoint start = dialog.pos();
         const QPoint press(20, row.pressY);
         SendMouse(&dialog, QEvent::MouseButtonPress, press, row.button);
-        SendMove(&dialog, dialog.mapToGlobal(press), QPoint(30, 40));
-        // The window follows the pointer exactly: a pointer moved by (30, 40) moves it by (30,
-        // 40).
-        EXPECT_EQ(dialog.pos(), row.moves ? start + QPoint(30, 40) : start) << "press at y " << row.pressY;
+        // Kept from before the first move, since the dialog's own coordinates move along with it.
+        const QPoint from = dialog.mapToGlobal(press);
+        for (const QPoint& offset : row.path) {
+            SendMove(&dialog, from, offset);
+            // The window follows the pointer exactly: a pointer (30, 40) away from the press puts
+            // it (30, 40) away from its start, whatever moves came before.
+            EXPECT_EQ(dialog.pos(), row.moves ? start + offset : start)
+                << "press at y " << row.pressY << ", offset " << offset.x() << ", " << offset.y();
+            EXPECT_EQ(dialog.isDragging(), row.moves) << "press at y " << row.pressY;
+        }
         SendMouse(&dialog, QEvent::MouseButtonRelease, press, row.button);
         EXPECT_FALSE(dialog.isDragging());
         // After the release, moves leave the window where it is.
@@ -161,4 +172,23 @@
     }
 }
 
+TEST(TitleDialogTest, SecondDragStartsAfresh)
+{
+    struct Drag { QPoint press; QPoint offset; };
+    // The press points differ on purpose: with equal ones, a dialog that kept both the window and
+    // the cursor position of the first press would still land in the right place.
+    const Drag drags[] = {{QPoint(20, 10), QPoint(30, 40)}, {QPoint(60, 30), QPoint(-10, 25)}};
+    CTitleDialog dialog;
+    dialog.resize(300, 200);
+    dialog.move(100, 100);
+    dialog.show();
+    for (const Drag& drag : drags) {
+        const QPoint start = dialog.pos();
+        SendMouse(&dialog, QEvent::MouseButtonPress, drag.press, Qt::LeftButton);
+        SendMove(&dialog, dialog.mapToGlobal(drag.press), drag.offset);
+        EXPECT_EQ(dialog.pos(), start + drag.offset);
+        SendMouse(&dialog, QEvent::MouseButtonRelease, drag.press, Qt::LeftButton);
+    }
+}
+
 }  // namespace
